The Windows test helper can keep a file open with a chosen sharing, but it cannot hold the advisory lock that the program's own file layer takes. A test therefore cannot use it to check what happens when a second program has a file locked. Please add a `lock FILE shared|exclusive READY RELEASE` action that signals and waits the way `hold` does. It should exit with 3 when the file cannot be opened or locking raises an error, with 5 when another program's lock stands in the way, and with 2 for an unknown kind of lock. `hold` and `save` keep working as they do.

The helper exists because a Windows process cannot fork, so anything that needs a second program has to be an action here. `hold` covers one kind of interference: it opens FILE through `CreateFileW` with a sharing mode, makes READY, and keeps the handle until RELEASE appears. That exercises sharing violations at open time. The file layer also has `fw::File::Lock`, an advisory lock between programs that ask for one, and the helper has no way to take it.

No value of the sharing argument can stand in for that lock. With `all`, other programs open the file freely and no lock exists, so a lock request from the test would succeed. With `none`, the test should already fail to open the file, so it never gets as far as asking. A test of lock contention needs a helper that lets others open the file and holds the lock at the same time, which is why this is a separate action and not a fourth word for `hold`.

I take the lock through `fw::File` and not through a direct `LockFileEx` call. On Windows the layer locks one byte far beyond any data, and a copy of that offset in the helper could drift from the real one without anybody noticing: both programs would then hold their locks without conflict. Going through `Lock` guarantees that the helper and the program under test use the same convention. I open with `Mode::read`, because that mode lets others read and write meanwhile, so the lock is the obstacle the test meets and not the sharing. I pass false for `wait`, since a helper that blocks inside the lock call could not tell the test that it is stuck.

The signalling should be identical for both actions, so the READY write and the polling loop move into one function, `AnnounceAndWait`. The loop keeps its bounds: it sleeps 20 ms at a time and gives up once `waited` reaches 60000, so a test that dies without making RELEASE does not leave the helper running forever. `Hold` still closes its handle and returns 0 after the wait. In the new action READY is written only after the lock is held, so a test that sees READY can rely on the lock being there.

The failures need distinct exit codes. `Hold` returns 3 when its handle is `INVALID_HANDLE_VALUE`. `fw::File` raises a `FileException` instead, and an exception escaping `wmain` would end the process abnormally, so I catch it and return 3 as well; this also covers a lock call that fails for a reason other than contention. `Lock` returning false means that another holder is in the way, and that gets 5, so a test can tell it from a file that did not open. I compare the kind with both accepted words and return 2 for anything else, because quietly reading a misspelt `shraed` as exclusive would make a test check the wrong thing.

Take `lock data.bin shared ready release` with nobody else holding a lock. At present `argc` is 6 but the action matches neither `hold` nor `save`, so the helper prints the usage text and returns 2. With the new action it opens the file, takes a shared lock, makes `ready`, and returns 0 once `release` exists. If the test itself holds a shared lock and runs `lock data.bin exclusive ready release`, the helper returns 5 and `ready` is never made.

A test should pin down three things: while the helper holds an exclusive lock, a request without waiting from the test returns false; while it holds a shared lock, a shared request succeeds and an exclusive one does not; after RELEASE and the helper's exit, an exclusive request succeeds. The test should wait for the process to end before that last check, because the lock goes with the file when `HoldLock` returns, slightly after RELEASE appears. The header comment and the usage text have to describe the new action too.

@@ -1,8 +1,13 @@
 // A second program for the Windows tests, since a Windows process cannot
-// fork: it holds a file open with the sharing a test names, or saves a data
-// file and is killed (TerminateProcess) at a given write step of the save.
+// fork: it holds a file open with the sharing a test names, holds the file
+// layer's advisory lock on a file, or saves a data file and is killed
+// (TerminateProcess) at a given write step of the save.
 //   pallix_windows_helper hold FILE read|all|none READY RELEASE
 //     opens FILE with that sharing, makes READY, waits until RELEASE exists
+//   pallix_windows_helper lock FILE shared|exclusive READY RELEASE
+//     opens FILE so that others may read and write it, takes that lock without
+//     waiting for it, makes READY, waits until RELEASE exists; ends with 3 when
+//     opening or locking fails, with 5 when another program's lock is in the way
 //   pallix_windows_helper save SOURCE TARGET FRESH KILLAT
 //     opens SOURCE, puts FRESH's bytes in its image, saves to TARGET and
 //     ends itself with TerminateProcess at write step KILLAT
@@ -21,6 +26,13 @@
 
 namespace {
 
+// Tells the test that the file is held, then waits for its word to let go,
+// a minute at most.
+void AnnounceAndWait(const std::filesystem::path& ready, const std::filesystem::path& release) {
+    WriteFileBytes(ready, {1});
+    for (int waited = 0; waited < 60000 && !std::filesystem::exists(release); waited += 20) Sleep(20);
+}
+
 int Hold(const std::filesystem::path& file, const std::wstring& sharing, const std::filesystem::path& ready,
          const std::filesystem::path& release) {
     const DWORD share = sharing == L"all"    ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
@@ -28,9 +40,24 @@
                                              : 0;
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 3;
-    WriteFileBytes(ready, {1});
-    for (int waited = 0; waited < 60000 && !std::filesystem::exists(release); waited += 20) Sleep(20);
+    AnnounceAndWait(ready, release);
     CloseHandle(handle);
+    return 0;
+}
+
+int HoldLock(const std::filesystem::path& file, const std::wstring& kind, const std::filesystem::path& ready,
+             const std::filesystem::path& release) {
+    if (kind != L"shared" && kind != L"exclusive") return 2;
+    // Through the file layer, so that the lock is the one the program asks for.
+    fw::File locked;
+    try {
+        locked.Open(file, fw::File::Mode::read);
+        const auto lockKind = kind == L"shared" ? fw::os::LockKind::shared : fw::os::LockKind::exclusive;
+        if (!locked.Lock(lockKind, false)) return 5;
+    } catch (const fw::FileException&) {
+        return 3;
+    }
+    AnnounceAndWait(ready, release);
     return 0;
 }
 
@@ -57,9 +84,11 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring action = argc > 1 ? argv[1] : L"";
     if (action == L"hold" && argc == 6) return Hold(argv[2], argv[3], argv[4], argv[5]);
+    if (action == L"lock" && argc == 6) return HoldLock(argv[2], argv[3], argv[4], argv[5]);
     if (action == L"save" && argc == 6) return SaveAndDie(argv[2], argv[3], argv[4], _wtoi(argv[5]));
     std::fputs(
         "usage: pallix_windows_helper hold FILE read|all|none READY RELEASE\n"
+        "       pallix_windows_helper lock FILE shared|exclusive READY RELEASE\n"
         "       pallix_windows_helper save SOURCE TARGET FRESH KILLAT\n",
         stderr);
     return 2;
